The random-edit tests for Markdown notes check the blocks and the trees, but nothing about the styling tokens the editor draws from. They also parse each edit in one direction only, although undoing an edit is just as common. The inputs that slow careless parsers are parsed once and never edited. Extend these invariants so that random edits also verify the tokens, small notes are checked through undo as well, a long editing session keeps its tokens right from edit to edit, and the slow inputs are edited too. Existing checks must stay.

RandomEditsOnGeneratedNotes gives each pair of texts to markdownchecks::editFailure, and that function covers the block list, the incremental block parse and the trees. It says nothing about tokens. The shared checks also offer tokenEditFailure, which compares the tokens of an edited note, however they are reached, with a full tokenization. The random test never asks for it, so a wrong token after an edit passes here as long as the blocks are right.

The fuzz target's entry, markdownParseFailure, already runs both checks, but its replay depends on the inputs that happen to be stored. The 10000 generated notes are a much broader source, so the token check belongs there too. It needs no new expectation, because the same property is already demanded of every fuzz input.

The token check is most useful when it also receives the edit as an editor records it. randomEdit returns only the text, whereas recordedRandomEdit returns the text, the location, the length in the new text and the change in length. Both make the same draws, so switching to the recorded form keeps the sequence for seeds 44 and 4444. The existing thresholds on answered therefore still count the same edits.

The second gap is direction. The present loop only goes from before to after, yet an undo is an ordinary edit whose inserted stretch is whatever stood there earlier. The random alphabet seldom restores a whole fence or table line in one piece, while undoing a deletion does so naturally. The undo can be computed from the record: the location stays, the length becomes length minus changeInLength, and changeInLength changes its sign.

Take the note "para" followed by a line feed, which is 5 units, and a replacement at position 3 with 5 drawn units. Only 2 units remain to be replaced, so the record holds length 5 and changeInLength 3. Today this pair is checked once, from the old text to the new one, for blocks and trees. With the new helper the tokens are checked as well, and then the way back is checked with length 2 and changeInLength -3. Those are exactly the 2 units that return.

A deletion shows the other end of the arithmetic. Removing 3 units at position 1 from three backquotes and a line feed leaves a single backquote, with length 0 and changeInLength -3. The undo has length 3 and changeInLength 3, so it puts back a fence in one step. A deletion at the very end of a text changes nothing and gives zeros both ways, which the checks have to accept as an edit without effect.

The walk over the meeting notes needs something different. tokenEditFailure starts from a fresh DocumentParseState each time, so it sees one step after the first parse and no more. A real editor keeps one state for thousands of keystrokes, and that state builds each token list from the previous one and may refill an older list. An error that accumulates can only show in a long session. I therefore let a single state follow the same 10000 edits that the block comparison already walks through.

Calling tokenEditFailure on that walk would be the shorter way, but it would tokenize a note of about 64 thousand units several times per edit and still would not test a long-lived state. Even a single full tokenization per edit is probably too slow for 10000 rounds. The state is therefore advanced on every edit, and its tokens are compared on every twenty-fifth, which makes 400 comparisons, the last one after the final edit. The price is that a failure points to a stretch of 25 edits, and that a bad token can be overwritten before the next comparison.

The state can take the change from the descriptor or find it by comparing texts, and both ways deserve testing. Even values of i pass the descriptor and odd values pass nothing. The interval of 25 is odd for this reason: the comparison at i equal to 24 follows a step with the descriptor, and the one at 49 follows a step without it. With an even interval, every comparison would follow the same kind of step. The comparison must also come before full is moved into blocks, since the expected tokens are made from full.

A state that parsed everything again on each call would satisfy the comparison and prove nothing about incremental work. Its report tells which path it took, so I count the incremental ones and expect at least one. I don't copy the 5000 from the block count, because the recorded stretch can be wider than the minimal difference, and the incremental parse may decline it more often. A stricter number would have to be measured first.

The pathological inputs deserve edits as well, since unclosed openers and long backquote runs are where one character can change the meaning of a whole line. I leave the timed test alone, because adding token work to its one-second limit would change what that limit means. A separate test edits each input 100 times at 2048 units and walks on from each result. The smaller size matters because every round trip makes many full parses, and correctness rather than speed is the question there.

The shared helper returns the first failure as text, like the functions it calls, and marks a failure on the way back with a prefix so that the direction is clear. The slow inputs report the input's name, the edit number and the location, because printing 2048 units twice would bury the cause. The opening comment of the tests has to mention undo and tokens too, as it states what the tests hold every note to.

@@ -1,4 +1,5 @@
-// What must hold for every note: random edits, the inputs that make careless
+// What must hold for every note, in its blocks, trees and tokens: random edits
+// and their undoing, long editing sessions, the inputs that make careless
 // parsers slow, and every input the fuzzer keeps.
 #include "../../fuzz/MarkdownParseTarget.h"
 #include "MarkdownCorpus.h"
@@ -10,11 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace markdowntest;
 
 namespace {
+
+ParseEditDescriptor descriptorOf(const markdowncorpus::RecordedEdit& edit) {
+    return {{edit.location, edit.length}, edit.changeInLength};
+}
+
+// Blocks, trees and tokens after one edit of `before`.
+std::optional<std::string> stepFailure(const QString& before, const markdowncorpus::RecordedEdit& edit) {
+    if (auto failure = markdownchecks::editFailure(before, edit.text, fullRegistry())) return failure;
+    return markdownchecks::tokenEditFailure(before, edit.text, descriptorOf(edit), fullRegistry());
+}
+
+// The same for the edit and then for its undoing, which puts back whole constructs that random
+// characters seldom form.
+std::optional<std::string> roundTripFailure(const QString& before, const markdowncorpus::RecordedEdit& edit) {
+    if (auto failure = stepFailure(before, edit)) return failure;
+    // The stretch that comes back is as long as the one the edit replaced.
+    const markdowncorpus::RecordedEdit undo{before, edit.location, edit.length - edit.changeInLength,
+                                            -edit.changeInLength};
+    if (auto failure = stepFailure(edit.text, undo)) return "undoing the edit: " + *failure;
+    return std::nullopt;
+}
 
 TEST(MarkdownInvariants, RandomEditsOnGeneratedNotes) {
     // A fixed seed starts each run with the same random sequence, so an edit that failed once
@@ -23,8 +47,9 @@
     int answered = 0;
     for (int i = 0; i < 10000; ++i) {
         const QString before = markdowncorpus::generatedNote(rng);
-        const QString after = markdowncorpus::randomEdit(before, rng);
-        const auto failure = markdownchecks::editFailure(before, after, fullRegistry());
+        const markdowncorpus::RecordedEdit edit = markdowncorpus::recordedRandomEdit(before, rng);
+        const QString& after = edit.text;
+        const auto failure = roundTripFailure(before, edit);
         // The message is built only when the assertion fails, so the optional is read only when it
         // holds a text.
         ASSERT_FALSE(failure) << *failure << "\nbefore: " << visibleText(before) << "\nafter: " << visibleText(after);
@@ -43,9 +68,15 @@
     std::mt19937 rng(4444);
     QString note = markdowncorpus::meetingNotes(64 * 1024);
     std::vector<Block> blocks = BlockParser::computeBlocks(note, fullRegistry());
+    // One state lives through all the edits, as it does in an editor, so that an error carried
+    // from one token list into the next can show.
+    DocumentParseState state;
+    state.tokens(note, std::nullopt, fullRegistry());
     int answered = 0;
+    int incrementalSteps = 0;
     for (int i = 0; i < 10000; ++i) {
-        const QString after = markdowncorpus::randomEdit(note, rng);
+        const markdowncorpus::RecordedEdit edit = markdowncorpus::recordedRandomEdit(note, rng);
+        const QString& after = edit.text;
         const auto diff = BlockParser::scanDiff(note, after);
         // The full parse of the edited note is the reference that the incremental result has to
         // equal, block for block.
@@ -60,6 +91,17 @@
                     << visibleText(after.mid(diff->start - 40, diff->newEnd - diff->start + 80));
             }
         }
+        // Every other edit comes without its descriptor, so the state has to find the change itself.
+        const auto tokens =
+            state.tokens(after, i % 2 ? std::nullopt : std::optional(descriptorOf(edit)), fullRegistry());
+        if (state.lastReport().path == DocumentParseState::Report::incremental) ++incrementalSteps;
+        // Tokenizing the whole note after every edit would be slow. The interval is odd, so the
+        // comparisons fall in turn on steps with and without a descriptor.
+        if (i % 25 == 24) {
+            const auto failure = markdownchecks::tokensDifference(
+                *tokens, MarkdownTokenizer::fullTokens(full, after, fullRegistry()));
+            ASSERT_FALSE(failure) << "the parse state after edit " << i << " at " << edit.location << ": " << *failure;
+        }
         // Walk on from the edited note, as an editor does.
         note = after;
         // Note and blocks must move on together, since the next incremental parse takes them as a
@@ -67,6 +109,7 @@
         blocks = std::move(full);
     }
     EXPECT_GT(answered, 5000);
+    EXPECT_GT(incrementalSteps, 0) << "the parse state never took its incremental path";
 }
 
 TEST(MarkdownInvariants, PathologicalInputsFinish) {
@@ -81,6 +124,23 @@
         const qint64 elapsed = timer.elapsed();
         EXPECT_LT(elapsed, 1000) << name.toStdString() << " took " << elapsed << " ms";
         EXPECT_FALSE(markdownchecks::treeFailure(tree)) << name.toStdString();
+    }
+}
+
+// One character can change the meaning of a whole line of unclosed openers, so
+// these inputs are edited too, and not only parsed once.
+TEST(MarkdownInvariants, RandomEditsOnPathologicalInputs) {
+    std::mt19937 rng(444);
+    // Much smaller than in the timed test, as each round trip makes many full parses.
+    for (const auto& [name, text] : markdowncorpus::pathologicalInputs(2 * 1024)) {
+        QString note = text;
+        for (int i = 0; i < 100; ++i) {
+            const markdowncorpus::RecordedEdit edit = markdowncorpus::recordedRandomEdit(note, rng);
+            const auto failure = roundTripFailure(note, edit);
+            ASSERT_FALSE(failure) << name.toStdString() << ", edit " << i << " at " << edit.location << ": "
+                                  << *failure;
+            note = edit.text;
+        }
     }
 }
 
